When the event loop ends before the decompressor has returned, for example because the program is told to exit, the progress dialog's run() reports success for an unfinished extraction. It should stop the decompressor, wait for it and report how it really ended, so callers never trust a half-done job.

run() assumes that exec() returns only once the decompressor is done. That holds when finish() closes the dialog, but QCoreApplication::exit() also ends the nested event loop, whatever the worker thread is doing. run() then evaluates m_cancel ? -1 : m_result. Nobody has pressed Cancel, and m_result still has its initial 0, which is the decompressor's value for success. The read also races with the worker, because m_result is a plain int. If the loop ends before the worker has even started, the answer is the same 0.

The dialog already has a way to stop the decompressor: the m_cancel flag, which it polls. So after exec() I check whether m_worker is still joinable, raise the flag and join. Calling exec() again until the worker finishes is no alternative, because an application that is exiting would end that loop at once too. Since I now raise m_cancel myself, I first save whether the user had pressed Cancel. Returning -1 merely because the flag is up would hide a decompressor that had already returned 0 while its finish() call was still queued. For a worker that never started, m_result is set to -1 before exec(), which fits the convention that a negative value means cancelled.

Joining in run() has a consequence for finish(). The worker queues that call, so it may still be delivered after run() has joined the thread, if the dialog lives on and events are processed. An unconditional join() on a thread that is no longer joinable throws std::system_error, so finish() has to check joinable() first. It still calls done() in either case.

Suppose the loop ends halfway through a block. Today run() gives 0; with the change it waits and gives the decompressor's own value, say -1 for a cancelled run. A decompressor that returns 7 in an undisturbed run still yields 7, and a pressed Cancel still yields -1. A test should call QCoreApplication::exit() while a fake extract function polls cancelled(), then check that the function has returned and that run() is negative. A second test could process events after run() so that the late finish() is delivered.

@@ -46,8 +46,17 @@
 }
 
 int CExtractProgressDlg::run() {
+  // Stands when the loop ends before the decompressor was even started: a cancelled run.
+  m_result = -1;
   exec();
-  return m_cancel ? -1 : m_result;
+  const bool pressedCancel = m_cancel;
+  // The loop can end ahead of the decompressor, as when the program is told to exit: the
+  // decompressor is then asked to stop, and the value it gives is waited for.
+  if (m_worker.joinable()) {
+    m_cancel = true;
+    m_worker.join();
+  }
+  return pressedCancel ? -1 : m_result;
 }
 
 void CExtractProgressDlg::begin(uint32_t total) {
@@ -109,7 +118,8 @@
   });
 }
 
+// Queued by the worker, so it can come after run() has already joined a worker it had to stop.
 void CExtractProgressDlg::finish() {
-  m_worker.join();
+  if (m_worker.joinable()) m_worker.join();
   done(QDialog::Accepted);
 }
